When the desktop portal is slow to answer the colour-scheme read at start, for instance because it is still starting, the read times out. The user's dark or light preference is then ignored until they next change the setting. A portal that answers late should still have its preference taken up and reported as a change. Start-up must not block any longer than it does now.

The constructor of PortalSchemeSource sends the "Read" call with QDBus::Block and waits at most kPortalTimeoutMs. It sets preferred_ only if the result is a ReplyMessage with arguments. A time-out comes back as an error message, so it is handled like a missing portal: preferred_ stays empty and the portal is not asked again. These are different situations, though. A missing portal has no preference to give, while a slow one may well have one and simply needs more time, which is plausible when the session has only just begun.

Suppose the portal holds the value 1 but needs longer than kPortalTimeoutMs. Today bus.call returns a NoReply error, preferred_ remains empty, and SystemBrightness uses the palette it saw when it was built. With a light palette, a user who prefers dark gets light windows until a SettingChanged signal happens to arrive. With the new behaviour the first window may still open light, but once the late answer arrives, preferred_ becomes Brightness::dark and changed is emitted, so the follower moves to dark. If the portal answers 1 in time, the result is dark straight away, as now, and no second call is made.

Raising the time-out would only lengthen the block at start, and a still slower portal would fail in the same way. Making the only read asynchronous would lose the benefit of the blocking one, because even a fast portal would then be heard only after the first window had been built. So I keep the blocking read and, only when it times out, send the same call again through asyncCall, with a QDBusPendingCallWatcher to receive the answer. The second call keeps the default time-out of Qt, which does no harm because nothing waits for it. I recognise the time-out through QDBusError and accept NoReply, Timeout and TimedOut, since all three mean that no answer came in time. Any other error, such as an unknown service, ends the matter as it does today.

Both replies need the same check and the same unwrapping, so one local lambda does this and tells whether it took a value. If the second call fails too, preferred_ is left alone and no signal is sent. The watcher is a child of the source, so it goes away with it, and otherwise it deletes itself after the answer. A SettingChanged signal may arrive before the late reply. D-Bus keeps the order of messages from one sender, so the reply is then the later word and probably the current value, and letting it win is sound. A late answer of 0 emits changed although preferred_ stays empty; this is harmless, as SystemBrightness emits only when its own result differs.

A test would need a fake portal on a private session bus. It should pin down that a delayed answer of 1 leaves preferred empty at first and then yields dark with one changed signal, that a prompt answer emits nothing, and that an unknown-service error leads to no second call.

@@ -7,7 +7,9 @@
 #include "ui/theme/system_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -51,9 +53,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
     call << kAppearance << kColorScheme;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    // An error reply, which a time-out also yields, leaves preferred_ empty.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        preferred_ = fromPortalValue(unwrapUint(reply.arguments().constFirst()));
+    // Stores the preference of a proper reply and tells whether it was one; an error reply, which
+    // a time-out also yields, leaves preferred_ as it is.
+    const auto takeReply = [this](const QDBusMessage &message) {
+        if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty())
+            return false;
+        preferred_ = fromPortalValue(unwrapUint(message.arguments().constFirst()));
+        return true;
+    };
+    if (takeReply(reply))
+        return;
+    // After a time-out the portal may only be slow, for instance still starting. Any other error
+    // means it has no answer to give.
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut)
+        return;
+    // Asked once more without blocking; the late answer is reported like a changed setting.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, takeReply](QDBusPendingCallWatcher *pending) {
+        pending->deleteLater();
+        if (takeReply(pending->reply()))
+            Q_EMIT changed();
+    });
 }
 
 std::optional<Brightness> PortalSchemeSource::fromPortalValue(uint value)
